The mount lookup can name a file system that a path does not reach. When a volume is mounted over a folder that already has a mount further down, TDrive::MountOf still returns the older mount underneath, and TDrive::IsRoot still treats its mount point as a root. For a path that does not exist yet, a linked folder on the way is ignored, so the answer is the volume holding the link. Both calls should follow the path to the volume it leads to, because deletion questions and volume details depend on them. TDrive::Mounts should keep listing the whole table in its order.

TDrive::MountOf resolves the path, walks the mount table and keeps the entry with the longest mount point that the path lies in. At equal length the later entry wins. MountTableSaysRoot resolves the path in the same way and answers true as soon as any entry has exactly that mount point. Both treat the table as a flat list of folders, and both trust ResolvedPath to remove links first. Each of these assumptions can fail.

The first failure is a covered mount. A volume may be mounted at /mnt/data/photos, and later another one at /mnt/data. The kernel keeps the older mount in the table, but a path through /mnt/data now enters the new volume and never gets to the old one. The longest-prefix rule cannot notice this, because the older entry has the longer mount point and therefore always wins.

Take a table with three lines. "22 1 8:1 / / rw - ext4 /dev/sda1 rw" is the root, "40 22 8:17 / /mnt/data/photos rw - xfs /dev/sdb1 rw" is the older volume, and "41 22 8:33 / /mnt/data rw - ext4 /dev/sdc1 rw" is the newer one. For /mnt/data/photos/a.jpg the present loop first takes "/", then the entry at /mnt/data/photos, and refuses /mnt/data because 9 characters are fewer than 16. The answer is xfs on /dev/sdb1, although the path leads into ext4 on /dev/sdc1. MountTableSaysRoot also says true for /mnt/data/photos, which is now an ordinary folder of the newer volume.

The information needed is in the line already, but the parser drops it. Field 0 is the number of the mount and field 1 is the number of its parent. If two mounts have the same parent and one mount point lies above the other, the lower one is cut off. Had it been mounted after the upper one, its parent would be the upper one. So I keep both numbers beside each TMountEntry in a small local struct. TMountEntry itself is declared in the header and used by other files, so it stays as it is.

Order alone would be a tempting shortcut: let any later entry with a shorter mount point hide the earlier, deeper ones. That would be wrong, because a table can list /proc or /sys before the root that they are mounted on, for example when an early boot stage mounted them. A later "/" would then hide them although they are its children. Comparing parents avoids this, since such an entry has the root's number as its parent and is not its sibling.

I still require the covering sibling to come later in the table. The present rule for equal mount points already reads a later entry as the one on top, so this keeps one reading of the order. It also makes the rule careful with a table whose parent numbers are loose, such as a hand-written one that lists /run and then a mount below /run, both with the root as parent. The price is that a covering mount whose entry stands earlier, which moving a mount might produce, is not recognised, and the answer there remains the present one. For a function that feeds deletion questions, I prefer missing such a case to hiding a mount that is reachable.

Two conditions protect the top of the tree. The topmost entry may name a parent that the table does not contain, as number 1 in the example, and then nothing can be concluded from that parent, so such entries are skipped. An entry may also name itself as parent. Without a check it would count as a sibling of its own children and could hide them, so it is skipped as well.

A hidden mount also takes away everything mounted on it. If a further volume sits at /mnt/data/photos/raw with parent 40, it has no sibling that covers it, yet it cannot be reached once 40 is cut off. MarkHidden therefore repeats a pass that hides children of hidden mounts until the set of hidden numbers stops growing. That makes the result independent of whether parents are listed before children, and it terminates even if the numbers form a cycle.

In the example under the new lines, the reverse walk meets 41 first, finds no later sibling above /mnt/data, and records that mount point under parent 22. Then it meets 40, whose folders above are /mnt/data, /mnt and "/". The first of these is recorded, so 40 is hidden. Entry 22 is skipped because its parent 1 is unknown. MountOf then chooses between "/" and /mnt/data and returns ext4 on /dev/sdc1, and MountTableSaysRoot answers false for /mnt/data/photos but still true for /mnt/data.

The second failure is in ResolvedPath. canonicalFilePath is empty for a path that does not exist, and the function then returns the result of Absolute, which works on the text only. Suppose /home/ann/stick is a link to /mnt/usb, and somebody asks about /home/ann/stick/new.txt before that file is there. The present result is /home/ann/stick/new.txt, so MountOf finds the volume of /home or of the root and never the one at /mnt/usb.

Only the last part of such a path is missing as a rule, so the folders above it can still be resolved. The new version goes up from the absolute path, takes the nearest folder that resolves, and puts the remaining names behind its real path. For the example the first folder tried is /home/ann/stick, which gives /mnt/usb, and the result is /mnt/usb/new.txt. Paths that exist return before this step and give what they give today. A link whose own target is missing still keeps its name, because there is no folder to follow it to.

The joining needs care at the root. Cutting at the length of the folder with its trailing delimiter leaves "no/such" from "/no/such" when the folder is "/", and IncludeTrailingPathDelimiter keeps a link to "/" from producing a double slash. The climb stops when a path is its own parent, which is how ParentOf treats the root. It ends as well for a relative text, which could only occur if the current folder were unavailable, and then the absolute text is returned as before.

Callers outside see the difference only through the answers. The guards in the file and directory deletion ask IsRoot, so they stop asking about a folder whose mount is covered, and start recognising a missing path below a linked folder by its real location. Mounts is documented as the table in its order, and the network enumerator walks it, so it still returns the complete list, covered mounts included. Only the two lookups use the filtered list.

Tests can use SetMountTableFile with a temporary file. One should hold the three lines above and expect /dev/sdc1 from MountOf, false from IsRoot for /mnt/data/photos, and three entries from Mounts. A second should list /proc before its parent "/" and expect /proc to stay reachable. A third should add the child of entry 40 and expect it to vanish with its parent. For the links, a temporary folder with a link to a sibling folder is enough, with the sibling's real path as a mount point in the table and a missing file name asked for through the link.

@@ -3,7 +3,10 @@
  * label and flags its volume has. The mount table is parsed anew whenever it is needed, so a
  * change shows at the next call. Two mutex-guarded slots hold the table's file name and the root
  * test; their setters return the previous value so that a caller can restore it. Paths are
- * resolved before comparison, because the table names real folders, not links.
+ * resolved before comparison, because the table names real folders, not links; of a path that does
+ * not exist, the part that does is resolved. The table also lists mounts that a later one covers.
+ * The lookups leave these out, by the parent number each line carries, while the plain listing
+ * keeps them.
  */
 #include "framework/Qev.FileUtils.h"
 
@@ -12,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <mutex>
 #include <optional>
@@ -43,6 +48,17 @@
     return QFile::decodeName(result);
 }
 
+/// A line of the mount table with the numbers that tie the mounts into a tree.
+struct TMountLine
+{
+    // The numbers are only compared, so they stay the text of the table.
+    QByteArray Id;
+    QByteArray Parent;
+    TMountEntry Entry;
+    /// No path leads here any more; set by MarkHidden.
+    bool Hidden = false;
+};
+
 struct MountTableSlot
 {
     std::mutex mutex;
@@ -55,9 +71,9 @@
     return slot;
 }
 
-std::vector<TMountEntry> MountTable()
-{
-    std::vector<TMountEntry> mounts;
+std::vector<TMountLine> MountTable()
+{
+    std::vector<TMountLine> mounts;
     QString fileName;
     {
         std::lock_guard lock(TheMountTable().mutex);
@@ -74,18 +90,44 @@
         // searched for. The empty piece after the last newline is dropped here.
         if (fields.size() < 5 || separator < 0 || separator + 2 >= fields.size())
             continue;
-        mounts.push_back({UnescapeMountField(fields[4]), QString::fromLatin1(fields[separator + 1]),
-                          UnescapeMountField(fields[separator + 2])});
+        // Fields 0 and 1, 36 and 35 in the example, are the mount's own number and its parent's.
+        mounts.push_back({fields[0], fields[1],
+                          {UnescapeMountField(fields[4]), QString::fromLatin1(fields[separator + 1]),
+                           UnescapeMountField(fields[separator + 2])}});
     }
     return mounts;
 }
 
+/// The folders above a path, the nearest first and the root last.
+QStringList FoldersAbove(const QString& path)
+{
+    QStringList folders;
+    QString below = path;
+    // The root is its own parent, which ends the climb.
+    for (QString folder = ParentOf(below); folder != below; folder = ParentOf(below)) {
+        folders << folder;
+        below = folder;
+    }
+    return folders;
+}
+
 QString ResolvedPath(const QString& path)
 {
-    // canonicalFilePath is empty for a path that does not exist; such a path is made absolute by
-    // its text, with links left in it.
     const QString canonical = QFileInfo(path).canonicalFilePath();
-    return canonical.isEmpty() ? Absolute(path) : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    // canonicalFilePath is empty for a path that does not exist. The nearest folder above it that
+    // does exist is resolved instead, and the missing names are put behind it: with "/home/stick"
+    // a link to "/mnt/usb", "/home/stick/new" becomes "/mnt/usb/new".
+    const QString absolute = Absolute(path);
+    for (const QString& folder : FoldersAbove(absolute)) {
+        const QString resolved = QFileInfo(folder).canonicalFilePath();
+        if (resolved.isEmpty())
+            continue;
+        const QString missing = absolute.mid(IncludeTrailingPathDelimiter(folder).size());
+        return IncludeTrailingPathDelimiter(resolved) + missing;
+    }
+    return absolute;
 }
 
 bool LiesIn(const QString& path, const QString& folder)
@@ -93,6 +135,58 @@
     // The added slash keeps "/home2" out of "/home". The root needs its own case, since "//"
     // begins no resolved path.
     return folder == u"/" || path == folder || path.startsWith(folder + u'/');
+}
+
+/// Marks the mounts that no path reaches, because a later mount lies over a folder above them.
+void MarkHidden(std::vector<TMountLine>& mounts)
+{
+    QSet<QByteArray> known;
+    for (const TMountLine& mount : mounts)
+        known.insert(mount.Id);
+
+    // "/mnt/data/photos" and then "/mnt/data", both with parent 22: the way from 22 to the photos
+    // now ends in the newer mount. Had the photos been mounted second, their parent would be the
+    // mount at "/mnt/data". Going backwards, the set holds just the siblings listed later.
+    QHash<QByteArray, QSet<QString>> laterPoints;
+    for (auto mount = mounts.rbegin(); mount != mounts.rend(); ++mount) {
+        // The top of the tree names a parent outside the table or itself. It is no sibling of
+        // the mounts on it and must not hide them.
+        if (!known.contains(mount->Parent) || mount->Parent == mount->Id)
+            continue;
+        QSet<QString>& siblings = laterPoints[mount->Parent];
+        for (const QString& folder : FoldersAbove(mount->Entry.MountPoint)) {
+            if (siblings.contains(folder))
+                mount->Hidden = true;
+        }
+        siblings.insert(mount->Entry.MountPoint);
+    }
+
+    // What is mounted on a hidden mount is hidden too. A child may be listed before its parent,
+    // so the pass is repeated until it finds no further one.
+    QSet<QByteArray> hidden;
+    qsizetype before = -1;
+    while (hidden.size() != before) {
+        before = hidden.size();
+        for (TMountLine& mount : mounts) {
+            if (hidden.contains(mount.Parent))
+                mount.Hidden = true;
+            if (mount.Hidden)
+                hidden.insert(mount.Id);
+        }
+    }
+}
+
+/// The mounts a path can lead to, in the order of the table.
+std::vector<TMountEntry> ReachableMounts()
+{
+    std::vector<TMountLine> lines = MountTable();
+    MarkHidden(lines);
+    std::vector<TMountEntry> reachable;
+    for (const TMountLine& line : lines) {
+        if (!line.Hidden)
+            reachable.push_back(line.Entry);
+    }
+    return reachable;
 }
 
 /// The label udev keeps for a device (in /dev/disk/by-label, "\x20" for a blank).
@@ -123,7 +217,8 @@
     const QString resolved = ResolvedPath(path);
     if (resolved == u"/")
         return true;
-    for (const TMountEntry& mount : MountTable()) {
+    // The mount point of a covered mount is an ordinary folder of the volume above it, or nothing.
+    for (const TMountEntry& mount : ReachableMounts()) {
         if (mount.MountPoint == resolved)
             return true;
     }
@@ -148,7 +243,8 @@
 {
     const QString resolved = ResolvedPath(path);
     std::optional<TMountEntry> best;
-    for (const TMountEntry& mount : MountTable()) {
+    // The longest mount point is the right one only among mounts that are not covered.
+    for (const TMountEntry& mount : ReachableMounts()) {
         // For "/home/ann" the mount "/home" beats "/". At equal length >= takes the later entry,
         // the one mounted on top.
         if (LiesIn(resolved, mount.MountPoint) && (!best || mount.MountPoint.size() >= best->MountPoint.size()))
@@ -189,7 +285,11 @@
 
 std::vector<TMountEntry> TDrive::Mounts()
 {
-    return MountTable();
+    // The listing is the table as it stands, covered mounts included.
+    std::vector<TMountEntry> entries;
+    for (const TMountLine& line : MountTable())
+        entries.push_back(line.Entry);
+    return entries;
 }
 
 QString TDrive::SetMountTableFile(const QString& path)
